When a listener moves a linked scroll group while the group is still passing on an earlier move, the controllers can end at different offsets. Offset listeners can also hear the older value last and keep a position the group has already left.

A listener should be able to correct the position safely. The newest move should win for all attached controllers, including one bound during the move. Offset listeners should hear values in the order they took effect, finishing with the current offset. It is fine if they hear of a listener's correction only after the current announcement finishes, and if offsets passed through in between are skipped.

The group exists to keep its attached controllers at one offset, and `applyOffset` is where that happens. It raises `linking_`, calls `follow` on each attached peer, sets the leader with `setOffsetDirect`, lowers `linking_` and calls `controllerChanged`. That is sound as long as nobody moves the group in the meantime. But `setOffsetDirect` tells the listeners of the controller it moves, and the contract of `ListenerList` lets a listener act on the document while it is being called. A listener that corrects the scroll position is therefore legitimate, and it lands in the middle of this function.

Take three attached controllers A, B and C, created in that order, all at 0, with enough content to scroll past 120. A listener on B jumps B to 120 whenever it finds B at 100. Now A jumps to 100. B follows to 100, its listener fires, and an inner `applyOffset(120)` moves A and C to 120 and then B itself. The inner call sets `linking_` to false and the group announces 120. Then the outer loop resumes with its own value: C follows to 100, and A is set to 100. The result is A at 100, B at 120 and C at 100, with 120 and then 100 announced.

There are two causes. The outer pass does not notice that a newer pass has overtaken it, so it goes on distributing a stale value. And `linking_` is a plain flag that the inner pass lowers unconditionally, so the rest of the outer pass runs as if no linking were in progress, and the group listener on each controller can announce half-finished states.

`controllerChanged` has the same weakness one level up. It stores `lastAnnounced_` and then calls `offsetListeners_.notify(v)`. Suppose the first of two offset listeners reacts to 100 by jumping to 90. The inner move announces 90 to both listeners, and only then does the outer `notify` reach the second listener with 100. The first listener hears 100 and then 90, while the second hears 90 and then 100. The second one now holds a position the group has left, and since 90 is the last announced value, nothing corrects it until the next real move.

The obvious alternative is to ignore moves made while `linking_` is true. That would keep the controllers together, but it would silently drop the correction the listener asked for, so the newest move would lose. Queueing the value and replaying it later is closer, but the listener that just called `jumpTo` would then still read the old offset from its controller. I prefer to let the inner pass run at once and make the outer one give way.

Giving way needs a way to see that a newer pass ran, and no extra state is necessary for that. Right after `peer->follow(v)` the peer stands at `v` unless a listener moved it. An inner `applyOffset` to another value brings every attached controller to that value, so a peer that is no longer at `v` means the group is already elsewhere. The outer pass then stops and does not set the leader either. If the inner move ended at `v`, carrying on is harmless, because the remaining controllers are meant to stand there anyway.

I also want the pass to look up the next peer anew after each `follow` instead of walking the list once. A listener may bind a controller that sits earlier in `controllers_` than the peer being told. During the pass, `bind` may still read the old offset from the leader, which moves last, and a single walk would never come back to that controller. Searching each time for an attached peer whose offset differs from `v` picks it up, and the leader is set once no such peer is left.

That search passes over a peer that already stands at `v`, whereas today `follow` is called on it and stops its animation. The case probably arises when an animated leader produces a frame equal to the current offset. A fling on a peer should still end there, so the pass first calls `stopAnimation` on every attached peer. `follow` keeps its own call, because a listener may start an animation on a peer that has not been moved yet.

For the flag I use a small scope object that raises `linking_` and restores the value it found. An inner pass then leaves the flag raised for the outer one, and its `controllerChanged` returns immediately, so only the outermost pass announces. Restoring in a destructor also matters when a listener throws. Today that leaves `linking_` true until a later pass completes. With a restored value, a flag left up that way would otherwise stay up for good, so the scope is a necessary part of the design.

In `controllerChanged` I keep the flag raised while the offset listeners run and put the announcement in a loop. A move made by a listener still takes effect on the controllers at once, but its announcement waits. When `notify` returns, the loop reads `offset()` again, stops if it equals `lastAnnounced_`, and otherwise announces the new value to everybody. The existing rule against repeated values thus becomes the condition that ends the loop.

With these rules the first example ends with A, B and C at 120 and a single announcement of 120. In the second, both offset listeners hear 100 and then 90. An ordinary move, with no listener interfering, keeps its order: attached peers in list order, then the leader, then one announcement. Two differences are noticeable to callers. An offset listener that jumps no longer receives the nested announcement before its own `jumpTo` returns, and if several listeners move the group in one round, only the final offset is announced.

Two limits remain. Two listeners that each insist on a different offset would keep the loop going, just as they keep the present code recursing, and I see no sensible arbitration for that. Disposing of the very controller whose listener is running is not made valid either; `dispose` destroys the object, and the pass reads the peer's offset afterwards. I also still have to check that no offset listener in the editor depends on hearing its own jump synchronously, though that is probably not the case.

Tests should pin down both examples with their values: the three final offsets with the list of announcements, and the order heard by a second offset listener. A third case should have a listener on a later peer bind an earlier, unbound controller during a jump to 100 and expect that controller at 100. A fourth should let a controller listener throw once, then bind a controller that changes the group's offset and expect the announcement to arrive. The present expectation of one announcement per plain jump should hold as it is.

@@ -1,14 +1,39 @@
 /*
  * Keeps several scroll controllers at one offset. Whichever controller is moved acts as leader:
  * applyOffset hands its offset to the attached peers through follow, then the group announces the
- * value once. The group owns its controllers and reads its own offset from the first attached one,
- * so a controller takes part after bind, not from its creation.
+ * value once. A listener may move the group again while it is being told of a move: the newest move
+ * wins, and the offset listeners hear of it after the announcement that is running. The group owns
+ * its controllers and reads its own offset from the first attached one, so a controller takes part
+ * after bind, not from its creation.
  */
 #include "code_editor/scroll/linked_scroll.h"
 
 #include <algorithm>
 
 namespace code_editor {
+
+namespace {
+
+// Keeps a group's linking flag raised for one scope, then puts back the value it found, also when a
+// listener throws. An inner scope thus leaves the flag raised for the outer one.
+class LinkingScope {
+public:
+    explicit LinkingScope(bool& linking)
+        : linking_(linking)
+        , before_(linking)
+    {
+        linking_ = true;
+    }
+    ~LinkingScope() { linking_ = before_; }
+    LinkingScope(const LinkingScope&) = delete;
+    LinkingScope& operator=(const LinkingScope&) = delete;
+
+private:
+    bool& linking_;
+    const bool before_;
+};
+
+} // namespace
 
 LinkedScrollController::LinkedScrollController(LinkedScrollControllerGroup* group, TimerFactory* timers,
                                                double initialOffset)
@@ -29,22 +54,42 @@
     attach();
     // Before the first layout maxOffset() is 0, so the upper bound is raised to start itself: an
     // adopted 300 stays 300, while a negative start becomes 0.
+    // When a listener binds during a move, start may still be the old offset; applyOffset then
+    // brings this controller along with the other peers.
     follow(std::clamp(start, 0.0, std::max(maxOffset(), start)));
 }
 
 void LinkedScrollController::applyOffset(double v)
 {
-    // The leader moves its peers directly, then itself; the group announces
-    // the new offset once, when all of them stand there.
-    group_->linking_ = true;
-    for (const auto& peer : group_->controllers_) {
-        // follow sets the peer directly; through jumpTo the peer would become a leader in turn and
-        // call back here.
-        if (peer.get() != this && peer->isAttached())
+    {
+        const LinkingScope scope(group_->linking_);
+        // A peer that stands at v already is passed over below, yet its animation stops as well.
+        for (const auto& peer : group_->controllers_) {
+            if (peer.get() != this && peer->isAttached())
+                peer->stopAnimation();
+        }
+        const auto isAway = [this, v](const auto& peer) {
+            return peer.get() != this && peer->isAttached() && peer->offset() != v;
+        };
+        // The leader moves its peers directly, then itself. Listeners run inside follow and may bind
+        // a controller or move the group again, so the next peer is looked up anew each time.
+        for (;;) {
+            const auto next = std::find_if(group_->controllers_.begin(), group_->controllers_.end(), isAway);
+            if (next == group_->controllers_.end()) {
+                setOffsetDirect(v);
+                break;
+            }
+            // follow sets the peer directly; through jumpTo the peer would become a leader in turn
+            // and call back here.
+            LinkedScrollController* peer = next->get();
             peer->follow(v);
+            // No longer at v: a listener moved the group, and that newer pass took everyone along.
+            if (peer->offset() != v)
+                break;
+        }
     }
-    setOffsetDirect(v);
-    group_->linking_ = false;
+    // Announces once, when all of them stand at one offset. Inside another pass the flag is still
+    // raised here, and the outermost pass announces.
     group_->controllerChanged();
 }
 
@@ -84,7 +129,8 @@
     controllers_.push_back(
         std::unique_ptr<LinkedScrollController>(new LinkedScrollController(this, timers_, start)));
     LinkedScrollController* c = controllers_.back().get();
-    // Changes made outside applyOffset, such as the one in bind(), reach the group this way.
+    // Changes made outside applyOffset, such as the one in bind(), reach the group this way. During
+    // a pass or an announcement the call returns at once, and the running one picks the change up.
     c->addListener([this] { controllerChanged(); });
     return c;
 }
@@ -105,14 +151,19 @@
 
 void LinkedScrollControllerGroup::controllerChanged()
 {
-    if (linking_ || !firstAttached())
+    if (linking_)
         return;
-    const double v = offset();
-    // An offset equal to the last one announced is not announced again.
-    if (lastAnnounced_ && *lastAnnounced_ == v)
-        return;
-    lastAnnounced_ = v;
-    offsetListeners_.notify(v);
+    // The flag stays raised while the listeners are told. A move made by one of them is announced by
+    // the next turn of the loop, after every listener has heard the present value.
+    const LinkingScope scope(linking_);
+    while (firstAttached()) {
+        const double v = offset();
+        // An offset equal to the last one announced is not announced again.
+        if (lastAnnounced_ && *lastAnnounced_ == v)
+            return;
+        lastAnnounced_ = v;
+        offsetListeners_.notify(v);
+    }
 }
 
 void LinkedScrollControllerGroup::remove(LinkedScrollController* controller)
